The directory size benchmark only ever measures one kind of tree: 200,000 files spread ten to a folder. Its ratio against `du` therefore says nothing about a few folders holding thousands of files each, or about many folders with hardly any files, where the cost of a walk may differ a lot. Let an optional second argument pick the tree: `grouped` (today's tree, still the default), `wide` or `sparse`. Any other word should print the usage and exit with 2 before a tree is built. Existing invocations with at most a repetition count must behave as before.

The benchmark reads one argument, the repetition count, and then always calls `buildGroupedTree` with `groupCount`. With 100 groups of 200 folders and ten files in each folder, that gives the 200,000 files in 20,000 folders that the head comment promises. Whatever ratio comes out at the end belongs to that single arrangement, and the comment is honest about it: "one generated tree".

The weakness is that the work in a size measurement has two parts that this tree keeps in a fixed proportion. One part is per folder: opening it, reading its entries and closing it. The other is per file: asking for its status to learn the allocated blocks. At ten files per folder the two are blended, so a regression in either part is diluted by the other. `SystemFacts::directorySize` is documented in terms of a parallel folder walk, so it probably shares out its work by folder. If so, a few huge folders are the case where it has the least to share, and the present tree can never show that.

I want two more trees that pull the proportion apart in opposite directions. The `wide` tree keeps the 200,000 files but puts 20,000 of them in each folder, so the per-file cost dominates. The `sparse` tree holds 20,000 files, one to a folder, so the per-folder cost dominates. The benchmark support code already has `fillFolder`, which takes a file count and a number of files per folder, so both trees are a single call each with different numbers. `buildFolderChain` is another candidate, but a chain deep enough to take measurable time would run past the longest path the system accepts, and a check that walks by path name could not follow it there.

I considered measuring all three trees in every run. That would make the plain invocation slower and change its output for anyone who compares it with earlier results, and it would need the whole of `main` to become a loop with its totals reset between trees. Choosing one tree per run keeps `main` as it is: the shape matters only at the point where the tree is built. A small enum, a lookup by name and a `buildTree` function with a switch are enough.

The shape becomes the second positional argument, after the repetition count. When it is missing, the name `grouped` is looked up, so the default goes through the same path as an explicit choice and ends in the same `buildGroupedTree(root, groupCount, sizes)` call. An unknown word has to be refused rather than replaced by the default, because a misspelt shape would otherwise yield believable figures for the wrong tree. I put that check before `makeScratchFolder`, so a refusal leaves no folder behind. The exit status is 2, which the benchmark helpers also use when they cannot go on.

Take the arguments `3 wide`. Under the present lines `repetitions` becomes 3, the second word is ignored without a message, and the grouped tree of 200,000 files in 20,000 folders is built. Under the new lines `repetitions` is still 3, but `fillFolder` receives 200,000 and 20,000, which makes ten folders that hold files. Since `fillFolder` puts its folders in groups of ten, they sit under one group folder. With `3 sparse` it receives 20,000 and 1, so there are 20,000 folders with one file each, under 2,000 group folders. With `3 flat` the usage goes to standard error and the process returns 2.

One awkward input remains, which is a shape given as the first argument. `std::atoi` turns `wide` into 0 and `std::max` raises that to 1, so the run measures the grouped tree once, exactly as it does today. I leave the parsing of the repetition count alone, because guessing what a lone word means would make a misspelt shape pass silently again. The usage in the head comment shows the order.

The head comment has to change with the code, since it states one fixed size for the tree. It should list the three shapes with their counts, and the build instructions should show the new argument. For the two new shapes I count only the folders that hold files and say so, because the group folders above them come on top.

The program carries its own check, comparing the byte total with an independent walk, and that comparison does not depend on the shape. What needs pinning down is that each of the three names ends with equal totals, that a run with no second argument still builds the grouped tree, and that an unknown name returns 2 without creating a scratch folder.

@@ -1,9 +1,15 @@
-// Times SystemFacts::directorySize against `du -s -B1` on one generated tree
-// of 200,000 files in 20,000 folders, with warm caches, and checks the byte
-// total against an independent walk. Prints both medians and their ratio.
+// Times SystemFacts::directorySize against `du -s -B1` on one generated tree,
+// with warm caches, and checks the byte total against an independent walk.
+// Prints both medians and their ratio. The tree has one of three shapes:
+//
+//   grouped  200,000 files in 20,000 nested folders, ten to a folder (default)
+//   wide     200,000 files, 20,000 to a folder: the cost per file dominates
+//   sparse   20,000 files, one to a folder: the cost per folder dominates
+//
+// The folders that only group others in the last two come on top.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DDUSTLARK_BUILD_TESTS=OFF
-//   cmake --build build/release && build/release/bench/directory_size_bench [repetitions]
+//   cmake --build build/release && build/release/bench/directory_size_bench [repetitions] [grouped|wide|sparse]
 // The tree is built under $TMPDIR (else /tmp) and removed afterwards.
 #include "bench/support/bench_timing.h"
 #include "bench/support/bench_tree.h"
@@ -16,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ftw.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +34,40 @@
 using namespace dustlark::bench;
 
 constexpr int groupCount = 100;
+constexpr int wideFileCount = 200'000;
+constexpr int wideFilesPerFolder = 20'000;
+constexpr int sparseFileCount = 20'000;
+
+// How the generated tree spreads its files over its folders.
+enum class Shape { grouped, wide, sparse };
+
+// The shape called `name` on the command line; absent for any other word.
+std::optional<Shape> shapeNamed(std::string_view name) {
+    if (name == "grouped") {
+        return Shape::grouped;
+    }
+    if (name == "wide") {
+        return Shape::wide;
+    }
+    if (name == "sparse") {
+        return Shape::sparse;
+    }
+    return std::nullopt;
+}
+
+void buildTree(const fs::path& root, Shape shape, FileSizes& sizes) {
+    switch (shape) {
+    case Shape::grouped:
+        buildGroupedTree(root, groupCount, sizes);
+        break;
+    case Shape::wide:
+        fillFolder(root, wideFileCount, wideFilesPerFolder, sizes);
+        break;
+    case Shape::sparse:
+        fillFolder(root, sparseFileCount, 1, sizes);
+        break;
+    }
+}
 
 std::int64_t independentTotal = 0;
 std::int64_t regularFiles = 0;
@@ -45,12 +87,17 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Shape> shape = shapeNamed(argc > 2 ? argv[2] : "grouped");
+    if (!shape) {
+        std::fprintf(stderr, "usage: %s [repetitions] [grouped|wide|sparse]\n", argv[0]);
+        return 2;
+    }
 
     const fs::path root = makeScratchFolder("dustlark-bench-");
 
     std::printf("building the tree in %s …\n", root.c_str());
     FileSizes sizes(FileSizes::Spread::upTo64KiB);
-    buildGroupedTree(root, groupCount, sizes);
+    buildTree(root, *shape, sizes);
     syncFileSystem(root);
 
     const std::vector<std::string> du{"/usr/bin/du", "-s", "-B1", root.string()};
